The heaviest workbook tests use far more memory than their checks need. The test with 20,000 long strings loads the whole file of about 12 MB to look at two header fields. It then builds a second full copy of the sheet just to compare it. Other tests keep the finished workbook stream while reading it back, or convert text with one small array per character. Please make these tests lighter without weakening any check. When a read-back comparison of long texts fails, it should also say which cell is wrong.

The cost sits mostly in the test that writes 20,000 strings of 300 characters. At two bytes per character that is 12,000,000 bytes of text in `rows` alone, which the test needs because those are the expected values. The problem is what it holds on top of that. `bytes` is the complete file from `readFileBytes`, and `sheet.cells` is the complete sheet again as text. Both live until the test ends, so about 36 MB is held where 12 MB would do, before counting whatever the reader and writer use themselves.

The file copy is the easiest to justify removing. The test looks at the values at offsets 44 and 72 and at nothing else in `bytes`. Both are 32-bit fields, so the last byte needed is at offset 75, well inside the first 512 bytes. A `QFile` opened for reading and one `read(512)` supply them. I assert that the file opens and that the header really has 512 bytes, so the two `qFromLittleEndian` calls cannot run past a short buffer. The limits on `fatSectors` and `difatSectors` stay exactly as they are.

The second copy comes from the shape of the comparison. `readXlsSheet` returns a status and every cell as text, and only then is `sheet.cells == rows` evaluated. No cell is needed once it has been compared, so the comparison can happen while the reader walks the sheet. I want a helper, `sheetMatches`, that opens the path, selects sheet 0, and checks the cells one by one against the expected `Rows`. It keeps one `QString` outside the loops, so at any moment the test holds the expected rows and the text of a single cell read back.

The helper must not become weaker than the equality it replaces. Vector equality also fails when the number of rows differs or when a row has a different width, so the helper compares `rowCount()` with `rows.size()` first, and `colCount()` with the size of each expected row. The status matters too: `XlsSheet` carries the first status that is not Ok, and the present test asserts on it. The helper therefore returns a failure for any `cellText` call that is not Ok, before it looks at the text.

`XlsReader` also offers `appendCellText`, which is meant for reading into one text without creating a text per cell. It is tempting here, because emptying a buffer and appending to it would probably save allocations as well. I still prefer `cellText`, since it is the call that fills a cell's text as a whole, and these tests should keep pinning its result and status on long strings. The large saving is the sheet copy, and that disappears either way.

Returning `::testing::AssertionResult` instead of `bool` costs nothing and makes a failure useful. Today `EXPECT_TRUE(sheet.cells == rows)` can only report that the expression is false, for 20,001 rows. With the helper, a fault in the cell for `i = 7`, which is 299 pad characters and then "7", is reported as cell 8,0 because row 0 is the heading. The message gives the two lengths rather than the texts, because printing strings of this size would bury the position. The walk also stops at the first difference, so one misplaced boundary does not produce thousands of messages.

The long-cell test has the same pattern on a smaller scale. `readWithReader(file()) == rows` collects another copy of `text` and `other` before comparing, and a mismatch says nothing about where it is. Using `sheetMatches` there avoids the copy and names the cell. It also checks the status of each read, where the present expression compares texts only. These cells hold texts that the writer accepts, so an Ok status is what `cellText` promises for them.

In the test for strings beyond the shared table, `stream` holds the whole workbook in memory when `reader.open` runs. After `SaveXlsWorkbook` succeeds, nothing in the reading half needs it, because the reader works from the file on disk. Clearing the list right after the save means the written stream and the reader's data are not held together. An inner scope would do the same, but it would indent the build and save steps for no further gain, so `stream.clear()` is the plainer choice.

The split-character test has a different waste. `chars += le16(c.unicode())` makes a two-byte `QByteArray` for each of the 5000 characters and appends it. QtEndian can convert an array of values in one call, so `chars` can be created at `text.size() * 2` bytes and filled by `qToLittleEndian<quint16>`. The bytes are identical: the first character, 0x4E00, gives 00 4E in both forms, and the total remains 10,000 bytes. With the split at 8221, 1779 bytes still go into the continuation. I also reserve the 5000 characters of `text` up front.

Reserving 20,001 entries in `rows` is a smaller gain of the same sort. The vector otherwise grows repeatedly while the loop pushes its rows, and the final size is known: one heading plus 20,000 strings. It does not change the contents, so the writer gets the same input as before.

I considered generating the expected strings again during the comparison, which would let `rows` go as well. That would format each 300-character string at least twice, trading time for memory, and it would separate the written data from the expected data. Keeping `rows` as the single source for both is simpler, and it is the one copy that does real work.

No new test is needed, because the existing ones pin the behaviour: the sector counts, the full contents of the large sheet, the long cells and the split text. What deserves care is that `sheetMatches` cannot succeed by accident. A failed open or sheet selection returns a failure with the reader's `problem()`, and a sheet with too few rows fails before the loop starts. Success is returned only after the last expected cell has matched.

@@ -49,6 +49,38 @@
     return rows;
 }
 
+// Compares sheet 0 with the expected rows while reading it, so that a large sheet is never held a
+// second time as text. The extent, the status of every cellText call and every text must match. The
+// walk stops at the first difference and names the cell with the two lengths, since the texts
+// themselves can be thousands of characters long.
+::testing::AssertionResult sheetMatches(const QString& path, const Rows& rows) {
+    XlsReader reader;
+    if (reader.open(path) != XlsReader::Status::Ok ||
+        reader.selectSheet(0) != XlsReader::Status::Ok)
+        return ::testing::AssertionFailure() << "not read: " << reader.problem().toStdString();
+    if (size_t(reader.rowCount()) != rows.size())
+        return ::testing::AssertionFailure()
+               << reader.rowCount() << " rows instead of " << rows.size();
+    QString shown;
+    for (int r = 0; r < reader.rowCount(); ++r) {
+        const QStringList& expected = rows[size_t(r)];
+        if (reader.colCount() != expected.size())
+            return ::testing::AssertionFailure() << reader.colCount() << " columns instead of "
+                                                 << expected.size() << " in row " << r;
+        for (int c = 0; c < reader.colCount(); ++c) {
+            const XlsReader::Status status = reader.cellText(r, c, shown);
+            if (status != XlsReader::Status::Ok)
+                return ::testing::AssertionFailure()
+                       << "cell " << r << "," << c << " gives status " << int(status);
+            if (shown != expected[c])
+                return ::testing::AssertionFailure()
+                       << "cell " << r << "," << c << " differs: " << shown.size()
+                       << " characters read, " << expected[c].size() << " expected";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // QTemporaryDir gives each test its own folder, which is removed with the fixture, so files never
 // leak between tests.
 class XlsWorkbook : public ::testing::Test {
@@ -67,26 +99,31 @@
     // 20,000 distinct strings of 300 Chinese characters: about 12 MB of shared
     // strings, so the FAT outgrows the header's 109 entries.
     Rows rows = {{QStringLiteral("备注")}};
+    // The heading and the 20,000 strings.
+    rows.reserve(20001);
     // rightJustified pads on the left, so every string is the same one character repeated,
     // followed by the row number. For example, i = 7 gives 299 pad characters and then "7". That
     // keeps all 20,000 strings distinct and stops the writer from sharing them.
     for (int i = 0; i < 20000; ++i)
         rows.push_back({QString::number(i).rightJustified(300, QChar(0x5B57))});
     ASSERT_TRUE(writeRows(file(), rows));
-    const QByteArray bytes = readFileBytes(file());
+    // Only the header is looked at here, so the megabytes behind it are not loaded.
+    QFile book(file());
+    ASSERT_TRUE(book.open(QIODevice::ReadOnly));
+    const QByteArray header = book.read(512);
+    book.close();
+    ASSERT_EQ(header.size(), 512);
     // The compound file header keeps the FAT sector count at offset 44 and the DIFAT sector count
     // at offset 72. With 512-byte sectors, the header's 109 FAT entries address 109 × 128 × 512 =
     // 7,143,424 bytes, so a file of about 12 MB needs more FAT sectors plus at least one DIFAT
     // sector.
-    const uint32_t fatSectors = qFromLittleEndian<uint32_t>(bytes.constData() + 44);
-    const uint32_t difatSectors = qFromLittleEndian<uint32_t>(bytes.constData() + 72);
+    const uint32_t fatSectors = qFromLittleEndian<uint32_t>(header.constData() + 44);
+    const uint32_t difatSectors = qFromLittleEndian<uint32_t>(header.constData() + 72);
     EXPECT_GT(fatSectors, 109u);
     EXPECT_GE(difatSectors, 1u);
     // The whole sheet must come back equal, not just a sample, since any misplaced CONTINUE
     // boundary would corrupt a later string.
-    const XlsSheet sheet = readXlsSheet(file());
-    ASSERT_EQ(sheet.status, XlsReader::Status::Ok);
-    EXPECT_TRUE(sheet.cells == rows);
+    EXPECT_TRUE(sheetMatches(file(), rows));
 }
 
 TEST_F(XlsWorkbook, StringsPastWhatTheSharedTableHoldsStayInTheirCells) {
@@ -100,6 +137,9 @@
     // SaveXlsWorkbook writes it into the container.
     ASSERT_TRUE(platform::BuildXlsWorkbook(rows, cols, text, stream));
     ASSERT_TRUE(platform::SaveXlsWorkbook(file(), stream));
+    // The reader works from the file, so the built stream need not stay in memory beside the
+    // reader's own data.
+    stream.clear();
     XlsReader reader;
     ASSERT_EQ(reader.open(file()), XlsReader::Status::Ok);
     ASSERT_EQ(reader.selectSheet(0), XlsReader::Status::Ok);
@@ -189,7 +229,7 @@
     ASSERT_TRUE(decodeSharedStrings(workbookStream(file()), strings));
     // The shared table holds the six strings in the order the cells are met, row by row.
     EXPECT_EQ(strings, (QStringList{"姓名", "备注", "甲", text, other, "乙"}));
-    EXPECT_TRUE(readWithReader(file()) == rows);
+    EXPECT_TRUE(sheetMatches(file(), rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, XlsLongCells,
@@ -410,9 +450,11 @@
     QString text;
     // The text is 5000 characters cycling through 1000 code points, 10,000 bytes at two bytes
     // each.
+    text.reserve(5000);
     for (int i = 0; i < 5000; ++i) text.append(QChar(0x4E00 + i % 1000));
-    QByteArray chars;
-    for (QChar c : text) chars += le16(c.unicode());
+    // The whole text is converted in one call, without a two-byte array per character.
+    QByteArray chars(text.size() * 2, '\0');
+    qToLittleEndian<quint16>(text.utf16(), text.size(), chars.data());
     // A result whose first byte is 0 and whose last two bytes are 0xFFFF marks a string result,
     // and its text follows in a STRING record.
     const QByteArray result = QByteArray(1, '\0') + QByteArray(5, '\0') + le16(0xFFFF);
